The test schedule builder gives a wrong round robin for an odd number of teams: some teams have no match set in a round, yet their entry reads as a match against team 0. With an odd count, each pair should meet exactly once and the team without a match should be marked as having none. Even counts must keep their schedules.

buildRoundRobinSchedule always uses n - 1 rounds, keeps team n-1 fixed and pairs the others as r + k and r - k modulo rounds. That only works when n is even, because then rounds is odd and the teams split completely into pairs. With an odd n, n - 1 rounds are too few for everyone to meet once, and one team per round is left over. Its byte keeps the zero that newByteArray gives it, and a schedule entry of 0 means a home match against team 0.

Take n = 5 and r = 0. Today rounds is 4, team 0 meets team 4, and k stops at 1, which pairs teams 1 and 3. Team 2 is forgotten, so its entry of 0 claims a match against team 0, which is already playing team 4. With the count rounded up to six slots, rounds is 5 and team 0 sits out with -1. Then k = 1 pairs teams 1 and 4, and k = 2 pairs teams 2 and 3, so all five teams are accounted for.

The circle method already contains the remedy: the fixed position becomes an empty slot when n is odd, and the team that would meet it rests. LeagueTables.h defines kNoPairing as the value for no match, so I use it rather than invent another marker. Rejecting odd counts would be shorter, but the schedule format can already express a round without a match. The array still needs only n rows, since the empty slot never gets an entry of its own; only the number of columns grows, to n.

For even n, slots equals n, so the round count, the fixed team's pairings and the bound on k are all unchanged. That matters because the season tests build schedules of 6 and 20 teams. A test for n = 5 should check that every column holds exactly one -1, that every pair meets once, and that both sides of a match name each other with only one marked away. Whether the code that reads the schedule handles -1 properly in every matchday still has to be checked before a matchday test relies on an odd league.

@@ -131,7 +131,10 @@
 
 void buildRoundRobinSchedule(const jint n) {
     GameStatics* const s = game::statics();
-    const jint rounds = n - 1;
+    // An odd number of teams is filled up with an empty slot; the team that would meet it sits
+    // the round out. So 5 teams take 5 rounds, as 6 teams do.
+    const jint slots = n + n % 2;
+    const jint rounds = slots - 1;
     // One row of rounds bytes per team, so row i, column r sits at i * rounds + r.
     s->fixtureSchedule = runtime::newByteArray(n * rounds);
     s->scheduleTeamCount = static_cast<runtime::jbyte>(n);
@@ -140,17 +143,20 @@
         (*s->fixtureSchedule)[home * rounds + round] = static_cast<runtime::jbyte>(away);
         (*s->fixtureSchedule)[away * rounds + round] = static_cast<runtime::jbyte>(home | kAwayBit);
     };
-    // Team n-1 stays fixed while the others rotate; it meets team r in round r and swaps home and
-    // away with each round.
+    // The last slot stays fixed while the others rotate; it meets team r in round r. With n even
+    // it is team n-1, which swaps home and away with each round; with n odd it is the empty slot.
     for (jint r = 0; r < rounds; ++r) {
-        if (r % 2 == 0) {
+        if (slots != n) {
+            // Marked, because an entry left at 0 would read as a home match against team 0.
+            (*s->fixtureSchedule)[r * rounds + r] = static_cast<runtime::jbyte>(season::kNoPairing);
+        } else if (r % 2 == 0) {
             pair(r, n - 1, r);
         } else {
             pair(n - 1, r, r);
         }
         // With n = 4 and r = 0, team 0 plays 3 and k = 1 gives a = 1, b = 2; k is odd, so 2 is at
         // home against 1.
-        for (jint k = 1; k < n / 2; ++k) {
+        for (jint k = 1; k < slots / 2; ++k) {
             const jint a = (r + k) % rounds;
             // Adding rounds keeps r - k from going negative before the modulo.
             const jint b = (r - k + rounds) % rounds;
